When a fixture test gives up on a wait and returns early, its listener or captured locals are already destroyed while the client can still deliver to them during TearDown. A late result must be dropped then, so one failed wait doesn't turn into a crash.

TearDown pumps the GUI queue through waitUntil until getPendingCount reads 0, and it does so with whatever receiver the test body installed. An ASSERT returns from the body at once, so by then the body's locals are gone. As far as I know the client keeps the listener as a plain pointer without a counted reference, and window handlers in these tests capture locals by reference. The pumping meant to clean up can therefore be what calls into dead memory.

Take a test that sets a CRecordingListener, starts a download for "GOOD" and times out. The listener is destroyed on return. With the present lines, TearDown then pumps, the result arrives, and the client calls onClrFinished on the destroyed object. That may crash the process or corrupt memory and hide the assertion that really failed. With the new lines, the client has no receiver before the first pump, so the same result is dropped and the pending count still falls to 0.

I detach with setTargetWindow(nullptr), because that call is documented to detach the listener as well, so one call covers both delivery paths. Skipping the wait is no alternative, since it exists so that no request is under way when the client and the server go. Keeping each listener in the fixture would help listeners but not the locals that window handlers capture. The call has to stay under the check for client, because the pointer can be null when SetUp stops early.

The fixture now depends on that detaching, so a test should pin it down. It installs a listener, starts a request and detaches before pumping anything. Results only reach the listener through the GUI queue, so none can slip in earlier. I use "GOOD" for a finished result and "NOPIC" for an aborted one, and for both the listener's deliveries must stay empty once the pending count is 0.

@@ -77,9 +77,14 @@
         client->setServerAddress(server->url(""));
     }
     void TearDown() override {
-        // Waits until no request is outstanding, so none is still under way when the client is
-        // released and the server stopped two lines below.
-        if (client) EXPECT_TRUE(waitUntil([&] { return client->getPendingCount() == 0; }));
+        if (client) {
+            // A test left early by an ASSERT has already destroyed its listener and the locals its
+            // window handlers write to, so results that are still to come must reach neither.
+            client->setTargetWindow(nullptr);
+            // Waits until no request is outstanding, so none is still under way when the client is
+            // released and the server stopped below.
+            EXPECT_TRUE(waitUntil([&] { return client->getPendingCount() == 0; }));
+        }
         client = nullptr;
         server.reset();
         fs::remove_all(root);
@@ -260,6 +265,19 @@
     EXPECT_EQ(client->getRequestKind(), 0);
 }
 
+// TearDown relies on this: clearing the target window detaches the listener too, for finished and
+// for aborted results.
+TEST_F(ClrClientTest, AListenerDetachedBeforeTheResultGetsNothing) {
+    auto listener = vexa::makeObject<CRecordingListener>();
+    for (const char* id : {"GOOD", "NOPIC"}) {
+        client->setListener(listener.get());
+        client->startBoxShotDownload(5, product(id));
+        client->setTargetWindow(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return client->getPendingCount() == 0; })) << id;
+        EXPECT_TRUE(listener->deliveries.empty()) << id;
+    }
+}
+
 // Deleting the bound window while its request is outstanding must neither crash nor call the
 // handler.
 TEST_F(ClrClientTest, AWindowDeletedBeforeTheResultGetsNothing) {
